The toolbar tests let a wrong icon through on the results and preview bars, and a wrong slot through on the results bar. Either mistake would put a button in the wrong place or give it a misleading picture, so the tests should catch both.

The results toolbar test compares Sleutel, Tip and Naam of each entry in ResultaatKnoppen and nothing else. A Werkknop also carries Positie, its slot on the bar, and Beeld, its icon. The local row struct has no fields for those two, so the test cannot notice when one of them changes. The preview toolbar loop does compare Positie, but it skips Beeld as well.

Two examples show the gap in the results test. If the PDF button moves from position 6 to position 5, the gap before it closes, yet its key, tip and caption stay the same and the present checks pass. With the new rows, the Positie comparison sees 5 against 6 and fails. If the "preview" button gets the icon "grafiek" instead of "voorbeeld", the present checks pass again, whereas the new Beeld comparison fails for that row.

I write the results rows as Werkknop values instead of adding two fields to the anonymous struct. The type already has all five fields in a fixed order, so a second, partial description of a button serves no purpose. The expected texts stay written out by hand, including the PDF tip. Taking that tip from PdfTip would compare the constant with itself and hide a change to its wording. In the preview test one comparison is enough, because its rows probably are Werkknop values already and so hold an icon that nobody compares.

All fields except Positie are std::string_view, so EXPECT_EQ compares contents and prints both sides on failure. The size assertion stays in front of the results loop, so a shorter table stops the test before any index runs past its end. The comment above the rows has to name the position and the icon too, and it should say that slot 5 is empty on purpose. Otherwise the jump from 4 to 6 looks like a typing error. I keep the test name, since it remains true even though the test now covers more than keys and tips.

@@ -18,20 +18,20 @@
 namespace {
 
 TEST(Werkbalk, OfTheResultsHasItsKeysAndTips) {
-  // The five results buttons must appear in exactly this order, and a changed key, tip or caption
-  // fails only its own row.
+  // The five results buttons must appear in exactly this order, with slot 5 left as a gap before
+  // PDF. A changed position, key, tip, icon or caption fails only its own row.
   ASSERT_EQ(ResultaatKnoppen.size(), 5U);
-  const struct {
-    const char *sleutel, *tip, *naam;
-  } rijen[] = {{"Printen", "Berekeningsresultaten afdrukken op printer", "Afdrukken"},
-               {"Opslaan", "Berekeningsresultaten opslaan in bestand", "Opslaan"},
-               {"Grafiek", "Grafische weergave berekeningsresultaten", "Grafiek"},
-               {"preview", "Afdrukvoorbeeld berekeningsresultaten", "Afdrukvoorbeeld"},
-               {"PDF", "Berekeningsformulier opslaan als PDF", "PDF"}};
+  const Werkknop rijen[] = {{1, "Printen", "Berekeningsresultaten afdrukken op printer", "printen", "Afdrukken"},
+                            {2, "Opslaan", "Berekeningsresultaten opslaan in bestand", "opslaan", "Opslaan"},
+                            {3, "Grafiek", "Grafische weergave berekeningsresultaten", "grafiek", "Grafiek"},
+                            {4, "preview", "Afdrukvoorbeeld berekeningsresultaten", "voorbeeld", "Afdrukvoorbeeld"},
+                            {6, "PDF", "Berekeningsformulier opslaan als PDF", "pdf", "PDF"}};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(ResultaatKnoppen[i].Sleutel, rijen[i].sleutel);
-    EXPECT_EQ(ResultaatKnoppen[i].Tip, rijen[i].tip);
-    EXPECT_EQ(ResultaatKnoppen[i].Naam, rijen[i].naam);
+    EXPECT_EQ(ResultaatKnoppen[i].Positie, rijen[i].Positie);
+    EXPECT_EQ(ResultaatKnoppen[i].Sleutel, rijen[i].Sleutel);
+    EXPECT_EQ(ResultaatKnoppen[i].Tip, rijen[i].Tip);
+    EXPECT_EQ(ResultaatKnoppen[i].Beeld, rijen[i].Beeld);
+    EXPECT_EQ(ResultaatKnoppen[i].Naam, rijen[i].Naam);
   }
 }
 
@@ -50,6 +50,7 @@
     EXPECT_EQ(VoorbeeldKnoppen[i].Positie, rijen[i].Positie);
     EXPECT_EQ(VoorbeeldKnoppen[i].Sleutel, rijen[i].Sleutel);
     EXPECT_EQ(VoorbeeldKnoppen[i].Tip, rijen[i].Tip);
+    EXPECT_EQ(VoorbeeldKnoppen[i].Beeld, rijen[i].Beeld);
     EXPECT_EQ(VoorbeeldKnoppen[i].Naam, rijen[i].Naam);
   }
 }
